The help texts state the offset limits and the exit statuses as hand-typed figures, although the program defines both elsewhere. The range -12.8 to 12.7 stands in the help for set and again in the tool's command list. Exit numbers stand in the help for set, restart, scan and apply, and again in the tool's exit status table. If a limit or a status differs in the program, help goes on stating the old figure, and scripts are written from it. Have help take these figures from the program's own definitions. Today's output must stay exactly the same, including wording, order and layout.

The file's opening comment says it openly: waits, the station range and the network margin are taken from the code, and the other numbers are typed in by hand. Two groups of typed numbers already have a definition that this file can reach. One is the range of offsets the module takes, and the other is the set of exit statuses. Both are facts that a user acts on, so they deserve the treatment that the station range already gets.

The offset range is written twice, in two spellings. The help for set says "-12.8 to 12.7, one decimal", and the tool's command list says "(-12.8..12.7)". The module's limits are available as offsetMinTenths() and offsetMaxTenths(), which are documented as -128 and 127 in tenths. If the device table ever gave other limits, those functions would follow it, while both texts would keep the old range and nothing would point out the disagreement.

The exit numbers are spread wider. The help for set and the help for apply both say "exit 6", restart says "exit 4", scan says that the exit status is 130, and the table at the end of toolHelp lists eight statuses with their meanings. The comment in toolHelp admits that this table must be changed by hand along with the code. The Exit enum is the definition of these numbers, so each typed number is a second copy of an enumerator's value.

The Exit enum is documented as never changing, because scripts branch on it, so renumbering is not the main risk. The likelier event is a new status. At present someone can add an enumerator, use it in a command and leave the table without a row, and the compiler has nothing to say about it. I therefore want the table to be tied to the enum itself, and I do not want to stop at replacing the digits.

For the range I add offsetRange, which takes the separator as its argument, because the two places spell the range differently: one needs " to " and the other "..". It passes both limits through tenthsText, which shows tenths with exactly one decimal. I prefer that to dividing by ten and formatting a floating-point number, since tenthsText already deals with the sign and the single decimal, and no stray digits can enter the text.

With the documented limits, tenthsText gives "-12.8" for -128 and "12.7" for 127. The set help then reads "VALUE in °C, -12.8 to 12.7, one decimal", and the tool's list reads "set one channel's offset in °C (-12.8..12.7)", character for character what the present lines print. If the limits were -200 and 200, the present lines would still print -12.8 and 12.7, while the new ones would print "-20.0 to 20.0" and "-20.0..20.0".

For a status inside running text, exitNumber converts the enumerator to its integer. Set and apply use Exit::Differs, restart uses Exit::NoReply and scan uses Exit::Interrupted. These names come from matching each sentence to the enum: a value that reads back otherwise is Differs, a module that does not come back is NoReply, and a scan ended by Ctrl-C is Interrupted. Their values are 6, 4 and 130, so the sentences stay as they are.

For the table I put the wording into exitMeaning, a switch over Exit without a default case. With the usual switch warning enabled, which is probably the case in this build but still has to be checked, a new enumerator without a meaning is flagged at compile time. An array of status and text pairs would be a little shorter, but a missing row in an array compiles silently, and that is the very weakness I want to remove.

The switch needs something that goes through the statuses. A separate list of enumerators would be one more copy to forget, so exitStatuses tries every number from 0 to 255, the range of a process's exit status, and skips those for which exitMeaning returns an empty text. Exit has int as its fixed underlying type, so casting any such number to it is well defined. The numeric order also falls out of the loop: 0, then 2 to 7, then 130, as the table has it today. 256 cheap calls for one help text do not matter.

The layout must survive exactly, because the help is laid out for help2man. In the present table the number is right-aligned in five columns and two spaces follow it. So 0 gets four spaces in front and 130 gets two. The new code pads with the width minus the number of digits, and three digits is the most that 255 allows, so the subtraction cannot go below zero.

Status 3 is the one row that wraps: its text breaks after "unknown or" and continues with "unreachable" under the start of the meaning. I keep the line break in the meaning and let exitStatuses put seven spaces after it, which is the number's width plus the two-space gap. That gives the same second line as now, and the meaning itself carries no knowledge of the table's indentation. Automatic wrapping at some width would be more machinery than one row justifies.

The raw string literals need care where they are split. A literal ends at a closing bracket directly followed by a quote, so where the text has its own bracket I have to keep the two apart. In the tool's list the first piece ends with the printed opening bracket before the range, and the next piece starts with the printed closing one, just as the station range is already handled a few lines further down. The set and apply entries still work as map values, because joining a literal to a std::string yields a std::string.

Two comments become false and have to change with the code: the one at the top of the file, which lists what is taken from elsewhere, and the one in toolHelp, which calls the exit statuses plain text. I also include cli/Exit.h and cli/Value.h directly, since the file now uses Exit and tenthsText by name and should not depend on other headers bringing them in. Callers are unaffected: Tmctl.cpp gets its text from toolHelp and commandHelp as before, with the same signatures and the same contents.

A test should pin the whole exit status section as one literal string, since that catches a wrong pad, a lost continuation line and a wrong order together. Beyond that, it should check that the help for set contains "-12.8 to 12.7, one decimal" and "exit 6 when", that restart contains "exit 4 if", that scan contains "the exit status is 130." and that apply contains "(exit 6 when anything differs)". The tool's list should contain "(-12.8..12.7)". All of these hold before and after the change, which is the point: only the source of the figures moves.

@@ -2,18 +2,21 @@
  * Builds the tool's help and version texts and returns them as strings; nothing here prints or
  * ends the program. toolHelp joins one long text around optionsHelp, while commandHelp looks a
  * command up in commandTexts and puts the same options text after its entry. Waits, the station
- * range and the network margin are taken from functions and constants declared elsewhere, so those
- * figures follow the code, but the other numbers are typed into the texts by hand. The command
- * texts are built once, on the first lookup, and stay unchanged after that, so the functions can
- * be called in any order.
+ * and offset ranges, the exit statuses and the network margin are taken from functions, constants
+ * and the Exit enum declared elsewhere, so those figures follow the code, but the other numbers
+ * are typed into the texts by hand. The command texts are built once, on the first lookup, and
+ * stay unchanged after that, so the functions can be called in any order.
  */
 #include "cli/Help.h"
 
 #include "cli/Arguments.h"
 #include "cli/Discovery.h"
+#include "cli/Exit.h"
 #include "cli/Links.h"
 #include "cli/Session.h"
-
+#include "cli/Value.h"
+
+#include <cstddef>
 #include <map>
 
 #ifndef TMCTL_VERSION
@@ -41,6 +44,67 @@
     // Both the help for set and the tool's command list take the range from here, so a change to
     // either constant reaches the two texts together.
     return std::to_string(kFirstStation) + "-" + std::to_string(kLastStation);
+}
+
+// "-12.8 to 12.7" or "-12.8..12.7", by the separator: the offsets the module takes, in °C.
+std::string offsetRange(const std::string& separator) {
+    return tenthsText(offsetMinTenths()) + separator + tenthsText(offsetMaxTenths());
+}
+
+// "6" for Exit::Differs: a status as the command texts state it.
+std::string exitNumber(Exit status) {
+    return std::to_string(static_cast<int>(status));
+}
+
+// What a status means, or an empty text for a number that is no status. The switch has no default
+// case, so that the compiler can warn when Exit gains a status that has no meaning here.
+std::string exitMeaning(Exit status) {
+    switch (status) {
+    case Exit::Done:
+        return "done";
+    case Exit::Usage:
+        return "bad usage or value";
+    case Exit::Port:
+        return "port not found, busy or not permitted; a gateway refused, unknown or\n"
+               "unreachable";
+    case Exit::NoReply:
+        return "no reply";
+    case Exit::Refused:
+        return "the module refused (exception code and meaning)";
+    case Exit::Differs:
+        return "read back differs";
+    case Exit::Record:
+        return "the record could not be written";
+    case Exit::Interrupted:
+        return "scan interrupted by Ctrl-C (what it found is printed)";
+    }
+    return "";
+}
+
+// The rows of the tool's exit status table, lowest status first: the number right-aligned, then
+// its meaning, whose further lines are indented to stand under the first.
+std::string exitStatuses() {
+    constexpr std::size_t kNumberWidth = 5;
+    const std::string gap = "  ";
+    std::string rows;
+    // A process's exit status is one byte. Trying every number keeps the switch above the one
+    // place that lists the statuses.
+    for (int number = 0; number <= 255; ++number) {
+        const std::string meaning = exitMeaning(static_cast<Exit>(number));
+        if (meaning.empty()) {
+            continue;
+        }
+        const std::string digits = std::to_string(number);
+        rows += std::string(kNumberWidth - digits.size(), ' ') + digits + gap;
+        for (const char c : meaning) {
+            rows += c;
+            if (c == '\n') {
+                rows.append(kNumberWidth + gap.size(), ' ');
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // The keys are the command words as typed, and commandHelp matches them exactly. The function
@@ -82,8 +146,10 @@
        tmctl set address N [--restart]
        tmctl set line [--to-baud R] [--to-stop 1|2] [--to-parity P] [--restart]
 
-Write a setting and read it back; exit 6 when it reads back otherwise.
-  offset CH VALUE   channel CH (1-4), VALUE in °C, -12.8 to 12.7, one decimal
+Write a setting and read it back; exit )" +
+                    exitNumber(Exit::Differs) + R"( when it reads back otherwise.
+  offset CH VALUE   channel CH (1-4), VALUE in °C, )" +
+                    offsetRange(" to ") + R"(, one decimal
   offsets LIST      all four offsets, channel 1 first
   address N         station address )" +
                     stationRange() + R"(
@@ -105,7 +171,8 @@
                         R"( to restart plus three reply
 time-outs at its line ()" +
                         secondsText(restartWait(defaultReplyTimeout(9600))) +
-                        R"( at 9600 baud); exit 4 if it does not come back.
+                        R"( at 9600 baud); exit )" + exitNumber(Exit::NoReply) +
+                        R"( if it does not come back.
 Prints the address and line it answers at.
 )"},
         {"find", std::string(R"(Usage: tmctl find [--ports LIST] [--rates LIST] [--both-stops]
@@ -131,7 +198,8 @@
 modules that answer: address, ID and temperatures. JSON: an array of objects
 with the keys address, id and temperatures_c. On a terminal, standard error
 shows how far it got (not with --json). Ctrl-C ends it: the modules found so
-far are printed, and the exit status is 130.
+far are printed, and the exit status is )" +
+                     exitNumber(Exit::Interrupted) + R"(.
 )"},
         {"watch", R"(Usage: tmctl watch [--interval SECONDS] [--count N] [--output FILE]
 
@@ -158,7 +226,8 @@
 or with --with-address; otherwise the module keeps its address, and standard
 error says so: a dump copied to another module never gives two modules one
 address. Restarts the module when its address or line changes, then reads
-everything back at the new settings (exit 6 when anything differs). The id
+everything back at the new settings (exit )" +
+                      exitNumber(Exit::Differs) + R"( when anything differs). The id
 key is not written.
 )"},
     };
@@ -177,8 +246,8 @@
     // text: the piece before stationRange ends with a printed "(" and the piece after it starts
     // with a printed ")", giving "(1-247)" for stations 1 to 247. The margin is printed with
     // count(), a bare number, and the "ms" after it is plain text, so the unit holds just as long
-    // as kNetworkMargin is in milliseconds. The exit statuses are plain text too: when a status
-    // changes in the code, this table must be changed with it.
+    // as kNetworkMargin is in milliseconds. The exit status table comes last and is built by
+    // exitStatuses, whose rows each end with a line break, so nothing follows it here.
     return std::string(R"(Usage: tmctl [OPTIONS] COMMAND [ARGS]
 Read and configure four-channel temperature transmitter modules over a serial
 line (Modbus RTU), or through a network gateway (Modbus TCP, RTU over TCP).
@@ -200,7 +269,8 @@
   ports                         the serial ports: number, device, description
   read [temps|offsets|address|line|id|all]
                                 read from the module (default temps)
-  set offset CH VALUE           set one channel's offset in °C (-12.8..12.7)
+  set offset CH VALUE           set one channel's offset in °C ()" +
+           offsetRange("..") + R"()
   set offsets V1,V2,V3,V4       set all four offsets
   set address N                 set the station address ()" +
            stationRange() + R"() [--restart]
@@ -219,16 +289,7 @@
   help [COMMAND]                this help, or one command's
 
 Exit status:
-    0  done
-    2  bad usage or value
-    3  port not found, busy or not permitted; a gateway refused, unknown or
-       unreachable
-    4  no reply
-    5  the module refused (exception code and meaning)
-    6  read back differs
-    7  the record could not be written
-  130  scan interrupted by Ctrl-C (what it found is printed)
-)";
+)" + exitStatuses();
 }
 
 // An unknown command gives an empty optional rather than an empty text, so the caller can tell it
